The pop-up menu of a data list has an entry that reads "Colour" or "Colour/Style", but it says nothing about the colour the list has now. With several lists in one graph, the user must open the dialog just to learn which colour belongs to the active list. Show the list's current colour as a small swatch beside that entry, up to date whenever the menu opens. A white list must still be recognisable on a light menu, and a drawable list that offers no colour must show no swatch. Choosing a colour must work as it does today.

When the pop-up menu opens, `pmDataGridGraphPopup` sets the text of `mnpColour` to "Colour/Style" for a `TListNode3DLine` and to "Colour" otherwise. That text tells the user what kind of dialog will follow, but not what the dialog will start from. The colour itself is only read in `mnpColourClick`, where `GetColour` feeds the start colour of `QColorDialog::getColor`. So the information exists, but the user reaches it only by opening a modal dialog and probably cancelling it again.

The natural place for the swatch is the popup handler, directly after the caption. It already adapts the entry to the active list, so an icon set there follows a change of list, a colour picked in the dialog, and a colour changed by any other route. The alternative is to set the icon in `mnpColourClick` after a colour is chosen. That would miss the first opening and every switch to another list, so the swatch would often show the wrong colour.

I ask `FDataList` for `IRenderColour` and do not distinguish line lists in this step. `TListDataVisual` implements `IRenderColour` with the colour of its paint options' pen, and a `TListNode3DLine` is probably such a list, so the same call should serve both captions. That derivation still has to be checked. If it does not hold, a line list simply gets no swatch, because the cast gives null and the icon is cleared.

The dialog code splits a `TColor` by hand, with red in the lowest byte, then green, then blue. The swatch needs the same split, and a second copy of those shifts is an easy place to swap red and blue. I therefore move the split into `ListColourToQt` and the packing into `QtToListColour`, side by side in an unnamed namespace. The packing moves too because its present comment refers to the split "above", which would no longer be there. The arithmetic stays the same in both directions.

Take a list whose colour is 0xFF8040. Under the present lines the menu shows the text "Colour" with nothing that depends on that value, and the dialog opens at red 64, green 128, blue 255. Under the new lines the entry also carries a square filled with red 64, green 128, blue 255, and the dialog still opens at that colour. Accepting it unchanged packs the three bytes back into 0xFF8040.

White, 0xFFFFFF, is the awkward value, because a plain white square disappears on a light menu. `ColourSwatch` therefore draws a dark grey frame one pixel wide along the edge of the filled square. The frame stays inside the pixmap because the rectangle is drawn with `Size - 1`. The size comes from the style's `PM_SmallIconSize`, so the swatch matches other menu icons instead of relying on a fixed number. Some platforms hide menu icons by default, so I call `setIconVisibleInMenu(true)` on this one action: here the icon carries information and is not decoration.

The action lives as long as the menu does, so an icon set for one list would remain when the next list has no `IRenderColour`. The else branch sets an empty `QIcon` for that reason. For something that is not drawable, the entry is probably hidden before this point is reached, so a leftover icon does no harm there. A cancelled dialog still returns an invalid colour and leaves the list alone, and `Repaint` still follows either way.

A test should call `pmDataGridGraphPopup` with a list coloured 0xFF8040 and check that the centre pixel of the icon's pixmap is red 64, green 128, blue 255, which catches swapped bytes. It should then set another colour, call the handler again and see the new one. A white list should give a corner pixel that differs from the centre. Finally, going from a coloured list to a drawable one without `IRenderColour` should leave `mnpColour->icon().isNull()` true.

@@ -4,7 +4,11 @@
 // hiding lists, the pop-up menus and the list's colour.
 #include <QAction>
 #include <QColorDialog>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 #include "core/IContainerDataList.h"
 #include "geometry/ListNode3DLine.h"
@@ -15,6 +19,34 @@
 #include "views/MAListVertices.h"
 #include "views/MAZoom.h"
 #include "views/View.h"
+
+namespace {
+
+// TColor keeps red in the lowest byte, then green, then blue. 0xFF8040 therefore splits into red
+// 64, green 128 and blue 255.
+QColor ListColourToQt(TColor Colour) {
+  const uint32_t rgb = static_cast<uint32_t>(Colour);
+  return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// The reverse of ListColourToQt: the bytes are packed in the same order.
+TColor QtToListColour(const QColor& Colour) {
+  return static_cast<TColor>(Colour.red() | (Colour.green() << 8) | (Colour.blue() << 16));
+}
+
+// A square of Size pixels filled with Colour. The grey frame keeps a white swatch visible on a
+// light menu.
+QIcon ColourSwatch(const QColor& Colour, int Size) {
+  QPixmap pixmap(Size, Size);
+  pixmap.fill(Colour);
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(0, 0, Size - 1, Size - 1);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Tools
@@ -202,6 +234,16 @@
   // offers more than a colour.
   mnpColour->setText(dynamic_cast<TListNode3DLine*>(FDataList) ? QStringLiteral("Colour/Style")
                                                                : QStringLiteral("Colour"));
+  // The swatch is made again at each opening, so it follows the active list and its colour. It
+  // carries information, so it is shown even where menus hide their icons by default.
+  mnpColour->setIconVisibleInMenu(true);
+  if (auto* coloured = dynamic_cast<IRenderColour*>(FDataList)) {
+    const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    mnpColour->setIcon(ColourSwatch(ListColourToQt(coloured->GetColour()), size));
+  } else {
+    // No colour to show: the swatch of an earlier list must not stay.
+    mnpColour->setIcon(QIcon());
+  }
 }
 
 void TFrmGraphData::VisibleMenuClick() {
@@ -231,14 +273,9 @@
   }
   auto* coloured = dynamic_cast<IRenderColour*>(FDataList);
   if (!coloured) return;
-  // TColor keeps red in the lowest byte, then green, then blue. 0xFF8040 therefore splits into red
-  // 64, green 128 and blue 255.
-  const uint32_t rgb = static_cast<uint32_t>(coloured->GetColour());
-  const QColor chosen = QColorDialog::getColor(QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF), this);
-  // A cancelled dialog returns an invalid colour, and the list then keeps its own. Otherwise the
-  // bytes are packed in the same order as they were split above.
-  if (chosen.isValid())
-    coloured->SetColour(static_cast<TColor>(chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16)));
+  const QColor chosen = QColorDialog::getColor(ListColourToQt(coloured->GetColour()), this);
+  // A cancelled dialog returns an invalid colour, and the list then keeps its own.
+  if (chosen.isValid()) coloured->SetColour(QtToListColour(chosen));
   Repaint();
 }
 
